The test of the desired FW_Info checks too little of the run that starts without an image. There it looks only at the valid flag, so leftover fields in the record would pass. It also takes for granted that the file written after the first read would decode differently, and an unreadable firmware image would go unnoticed there. Please have the test check the default record's fields and log text, and prove that the replaced file differs. The held record should also be checked when firmware.bin is missing, empty, erased or the embedded image.

readOnceAndHeld covers two builds through FIRST_READ_FINDS_IMAGE. With the image in place it checks the product type, the revision and the number of details. Without the image only `first.valid` is compared, because the block with the field checks has no counterpart for that run. A record with valid false but a stray revision or some details would pass, although a file that cannot be opened is supposed to give the default record.

The second half has a quieter weakness. It writes other bytes to the file, calls desiredFwInfo() again and expects the same record. That proves something only if the new bytes would decode to a different record. In the run without an image the bytes come from embeddedImage(), which probably hands back an empty array when the firmware file cannot be opened. In that case the test writes an empty file, which is as invalid as no file. A program that wrongly read the file again would then produce the same text, and only the address and message checks could catch it.

I deal with that in two places. initTestCase requires embeddedImage() to be non-empty, so a wrong FIRMWARE_BIN_PATH fails at once in both builds. After the write, readFwInfo(path).valid must equal !FIRST_READ_FINDS_IMAGE. When the first read found the image, the file now holds 2048 bytes of 0xff, which contain no begin marker, so the fresh read gives false while the held record has true. When it did not, the fresh read of the embedded image gives true while the held record has false. With an empty file in that second build, the present lines accept the write and go on, whereas the new comparison sees false where it wants true and fails.

The fresh read has to come before capture.clear(). readFwInfo may log while it decodes, and the later checks count messages containing "index_beg". Placed before the clear, whatever it logs is discarded, and those counts still speak only about the second desiredFwInfo() call.

For the default record I add an else branch beside the existing field checks. It expects product type 0, an empty name, an empty revision, no details, and the text "FW info:\n\tInvalid", which is what fwInfoText is documented to give for an invalid record. I use isEmpty() rather than isNull(), since nothing in the test depends on that distinction. For example, a record with valid false and revision "C2" passes today and fails on the revision check afterwards.

The held record deserves more than one replacement, so I add a data-driven case, heldWhateverTheFileBecomes, with four rows: no file, an empty file, erased flash and the embedded image. Extending readOnceAndHeld with more writes would also work, but a failure would then not say which state of the file caused it, and a row name does. A missing file matters because an implementation that checks for the file on each call could fall back to the default record. The row with the same content as the first read still checks that the address stays and that no reading message appears.

Because the first read happens once per process, the new case must also work when it is run alone. It therefore calls desiredFwInfo() before touching the file and checks the valid flag against the build. Run alone, that call is the first read and sees the state that initTestCase prepared. Run after readOnceAndHeld, it gets the record already held. The capture starts only after the file has changed, so a first read made here does not count as a repeated one.

Removing the file needs one small precaution. In the build without an image, the "no file" row run alone finds nothing to delete, and QFile::remove would return false. The condition therefore accepts a file that does not exist. No build setting has to change, since both values of FIRST_READ_FINDS_IMAGE keep their meaning.

@@ -30,6 +30,8 @@
     void initTestCase()
     {
         QVERIFY(workDir.isValid());
+        // Both runs write this image later; an empty one would prove nothing.
+        QVERIFY(!embeddedImage().isEmpty());
         if (FIRST_READ_FINDS_IMAGE)
             QVERIFY(QFile::copy(QStringLiteral(FIRMWARE_BIN_PATH), workFilePath(FirmwareBin)));
         else
@@ -48,6 +50,12 @@
             QCOMPARE(int(first.product.type), 3);
             QCOMPARE(first.revision, QStringLiteral("C2"));
             QCOMPARE(first.details.size(), 9);
+        } else {
+            QCOMPARE(int(first.product.type), 0);
+            QVERIFY(first.name.isEmpty());
+            QVERIFY(first.revision.isEmpty());
+            QVERIFY(first.details.isEmpty());
+            QCOMPARE(fwInfoText(first), QStringLiteral("FW info:\n\tInvalid"));
         }
         const QString firstText = fwInfoText(first);
         QCOMPARE(capture.texts(QtDebugMsg),
@@ -55,6 +63,8 @@
 
         // Whatever lies in the file now, the record of the first read stays.
         QVERIFY(writeFile(path, FIRST_READ_FINDS_IMAGE ? QByteArray(2048, '\xff') : embeddedImage()));
+        // A fresh read of the file would give another record.
+        QCOMPARE(readFwInfo(path).valid, !FIRST_READ_FINDS_IMAGE);
         capture.clear();
         const FW_Info &second = desiredFwInfo();
         QCOMPARE(&second, &first);
@@ -62,6 +72,39 @@
         QCOMPARE(capture.count(QStringLiteral("Reading desired FW_Info from ")), 0);
         QCOMPARE(capture.count(QStringLiteral("index_beg")), 0);
     }
+
+    void heldWhateverTheFileBecomes_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("erased flash") << true << QByteArray(2048, '\xff');
+        QTest::newRow("embedded image") << true << embeddedImage();
+    }
+
+    void heldWhateverTheFileBecomes()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const QString path = workFilePath(FirmwareBin);
+
+        // Called before the file changes, so that each row can also run on its own.
+        const FW_Info &held = desiredFwInfo();
+        QCOMPARE(held.valid, bool(FIRST_READ_FINDS_IMAGE));
+        const QString heldText = fwInfoText(held);
+
+        if (present)
+            QVERIFY(writeFile(path, content));
+        else
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+
+        MessageCapture capture;
+        const FW_Info &again = desiredFwInfo();
+        QCOMPARE(&again, &held);
+        QCOMPARE(fwInfoText(again), heldText);
+        QVERIFY(!capture.contains(QStringLiteral("Reading desired FW_Info from ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesiredFwInfo)
